The stream tests check that a PDF saved partway into a stream is still a valid document, but have no such check for PostScript. Cover an RGB PostScript page saved after existing bytes, so that a writer that assumes it starts at position zero is caught.

`WritePsStream` and `WritePdfStream` share one contract: each writes a whole document from the stream's position. The existing offset test starts its PDF 13 bytes into the stream and checks that the xref offsets count from the document's first byte. PostScript has no xref table, so that parser cannot be reused, yet its writer can break the same contract. It probably fills in values such as the data byte count after writing the data. If so, a seek to an absolute position instead of one relative to the start would damage the page or the bytes before it.

The simplest strong check compares two saves of the same bitmap, one into an empty stream and one after the text `leading bytes`. The documents must match except for the creation date, which can change between the saves, so I blank that comment in both. Checking individual header lines would be weaker, because a misplaced write in the middle of the data could go unnoticed. Both saves need the same steps, so I put them in a small helper, `SaveAfter`, which takes the leading text and the file type and returns the entire stream. `Save` does not fit here because it goes through a file path and offers no way to place bytes before the document.

With `leading` empty, `SaveAfter` returns the bare document. With `leading bytes`, the result must begin with `leading bytes%!PS-Adobe-3.0` and CR LF, and `substr(13)` must equal the bare document once the dates are blanked. A writer that went back to position 0 would overwrite the leading text and fail the `starts_with` check. One that wrote a late value 13 bytes too early inside the document would pass that check but fail the comparison.

The bitmap from `MixedRgb(30, 20)` is already `px24RGB`, so the first save has no format conversion to apply and the second starts from the same pixels. The helper also expects `Aborting` to stay false, so two identically failed saves cannot pass as equal documents. Only the tests need to change, since the header already promises this behaviour.

@@ -105,6 +105,16 @@
   s.params = io.Params;
   s.bytes = Text(ReadFile(s.path));
   return s;
+}
+
+// Saves into a memory stream that already holds `leading`; returns everything in the stream.
+std::string SaveAfter(const std::string& leading, TPxBitmap& bitmap, int fileType) {
+  TImageIO io(&bitmap);
+  TPxMemoryStream out;
+  out.Write(leading.data(), leading.size());
+  io.SaveToStream(out, fileType);
+  EXPECT_FALSE(io.Aborting);
+  return Text(out.Buffer());
 }
 
 // Renders one page at 72 dpi, so a page as large as the image maps one point to one pixel.
@@ -833,6 +843,18 @@
   }
 }
 
+// A PostScript page saved after other bytes leaves them alone and, apart from the creation date,
+// is the page an empty stream gets.
+TEST(PsPdf, PostScriptStreamSaveAtAnOffsetIsTheSameDocument) {
+  TPxBitmap bmp = MixedRgb(30, 20);
+  const std::string leading = "leading bytes";
+  const std::string plain = SaveAfter("", bmp, ioPS);
+  const std::string moved = SaveAfter(leading, bmp, ioPS);
+  ASSERT_TRUE(moved.starts_with(leading + "%!PS-Adobe-3.0\r\n"));
+  const std::regex date("%%CreationDate: [^\r]*");
+  EXPECT_EQ(std::regex_replace(moved.substr(leading.size()), date, ""), std::regex_replace(plain, date, ""));
+}
+
 // The PDF starts 13 bytes into the stream. Running ParsePdf on the rest checks that the xref
 // offsets count from the document's first byte, not from the stream's.
 TEST(PsPdf, StreamSaveAtAnOffsetKeepsTheDocumentValid) {
